With KORV_SHOTS set to a folder, the sign-up page tests can save pictures, but only the scroll-and-edge test does so, one per row. The test that opens both pages in both brands and languages saves nothing, so its appearance cannot be reviewed. If the folder does not exist, the pictures are lost silently.

Pictures are wanted for each method in that test too, showing the whole page and named so that they do not overwrite one another. The folder should be created when missing, and a failed save should fail the test. Existing picture names stay, and runs without the variable behave as before.

The picture option lives today in a single block at the end of the loop over rows that checks edges and buttons. It reads KORV_SHOTS, and if the value is not empty it waits 200 ms, grabs the window and saves the image under a name made of the row's view and type. That is useful for looking at a layout, but it serves one test.

The test that would give the most interesting pictures is the one that loops over brands and languages. Inside those loops it switches the code page through "phone", "username" and "email", and then opens a register page for each of three account types. Long translated labels and a second theme are what a person wants to look at, and after each step that test only settles or checks for a button.

The second weakness is in how the block saves. The boolean result of save() is discarded, and nothing creates the folder. QImage::save does not create missing directories, so a mistyped or fresh folder gives no pictures and no message, while the test still passes. Someone who sets the variable explicitly asks for files, so their absence should be reported.

I could copy the block into the other test, but then the environment lookup, the wait and the file naming would exist in three places, and each copy would need the same repair. A shared helper is the better choice. saveShot takes the harness and the parts of the name, returns at once when KORV_SHOTS is empty, and otherwise does the whole job. The call sites then only say what the picture is of.

I split the file handling out of it. shotPath joins the parts with underscores and adds ".png", and writeShot creates the folder with mkpath and returns whether the image was saved. This split matters for testing: both functions work on a plain QImage and a folder, so they can be checked without rendering a page and without changing the process environment.

The whole page is a separate concern. The harness gives a window of 420 by 720, while the pages that come from load() are 900 high. A grab contains only what lies inside the window, so a plain copy of the old block would cut off the lower 180 pixels, which could well include the submit button. growToPages therefore enlarges the window to the largest item directly under its content item before the grab. It never makes the window smaller, because it starts from the current size and uses expandedTo.

For the scroll-and-edge test this makes no difference to the result. Its row names are still built from the view and the type, so the second register row still gives RegisterPage_password.png. The picture is taken at the same point, after the button has been measured, and the 200 ms wait moves into the helper. That test sizes its page to fit its window, so growToPages should find nothing to enlarge there.

A concrete case shows the first difference. Suppose KORV_SHOTS is /tmp/shots/today and neither shots nor today exists. Under the present lines, save() is called with /tmp/shots/today/RegisterPage_password.png, returns false, and the row carries on as if all were well. Under the new lines, mkpath creates both levels first and the file is written. If /tmp/shots is a regular file instead, writeShot returns false and the EXPECT_TRUE in saveShot fails with the full path in its message.

The second case is the register page in Simplified Chinese with the phone method. Today no picture of it exists. With the new calls the name parts are the view, the brand, "zh_hans" and "phone", so each combination of brand, language and method has its own file. Two brands, two languages and six views per combination give 24 pictures. They cannot collide with the row pictures, because those names have only two parts.

I use a non-fatal EXPECT_TRUE inside saveShot rather than an assertion that ends the test. One picture that cannot be written says nothing about the remaining pages, and the loop should go on checking them. The message names the path, and the SCOPED_TRACE already around the loops adds the context.

Runs without the variable have to stay as they are. saveShot reads the variable before it touches the window, so in that case it neither resizes, shows, waits nor grabs. With the variable set, the brand and language test becomes slower by at least 200 ms per picture, which is acceptable for a run that somebody starts in order to get pictures. Its warning guard is still active while the pages are drawn, so a QML warning that appears only on rendering would then be reported as well.

One detail of the code page needs care. chooseMethod starts its work without a result to wait for, and the user name method probably asks for suggestions before the page is complete. The existing 20 ms settle stays as it is, and the extra 200 ms in saveShot gives the page more time before the grab. The file name uses the requested method, which is the value a person would search for.

Two tests should pin this down. The first writes a small image into a folder two levels deep that does not exist, reads it back, and checks the exact file name, the size and one pixel. It then saves a wider image under the same name and expects it to replace the first, and finally expects false both for a null image and for a folder path that is really a file. PNG is lossless, so comparing a pixel is safe.

The second test covers the window size with bare QQuickItem objects. An item of 420 by 900 has to enlarge the 420 by 720 window to 420 by 900, and after the item shrinks to 100 by 100 the window has to keep that size. I deliberately do not test grabWindow itself there, since its result depends on the rendering backend of the machine. The two new includes are QDir and QImage, and the opening comment should mention KORV_SHOTS, because today the option is explained only deep inside one test.

@@ -5,6 +5,9 @@
  * the second step can be submitted. Remote switches decide which methods are offered, and tests
  * that need them set them before building a state. The fixture shortens the timings and afterwards
  * resets the switches, captcha images and settings, which would otherwise outlive the test.
+ *
+ * With the environment variable KORV_SHOTS set to a folder, the tests that check how the two pages
+ * load and how they are laid out also save pictures of them there.
  */
 #include "account/pages/account_manage_page_state.h"
 #include "account/pages/register_page_state.h"
@@ -23,6 +26,8 @@
 #include "tests/support/qml_harness.h"
 #include "tests/support/qml_warning_guard.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -45,6 +50,44 @@
         if (QQuickItem *found = findNamed(child, name))
             return found;
     return nullptr;
+}
+
+// The file of one picture: the parts joined by underscores, for example RegisterPage_password.png.
+QString shotPath(const QString &folder, const QStringList &parts)
+{
+    return QDir(folder).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+}
+
+// Saves one picture and makes the folder first if it is missing. False means that no picture was
+// written; an earlier one of the same name is replaced.
+bool writeShot(const QImage &picture, const QString &folder, const QStringList &parts)
+{
+    return QDir().mkpath(folder) && picture.save(shotPath(folder, parts));
+}
+
+// Enlarges the window until the pages in it fit. A grab ends at the window's edge, and load() makes
+// its pages higher than the harness window. The window never gets smaller.
+void growToPages(QQuickWindow &window)
+{
+    QSizeF size(window.size());
+    for (const QQuickItem *page : window.contentItem()->childItems())
+        size = size.expandedTo(page->size());
+    window.resize(size.toSize());
+}
+
+// Optional pictures: with KORV_SHOTS set to a folder, saves what the window shows there. Without
+// the variable nothing happens, not even a wait, and the checks of the tests are the same.
+void saveShot(QmlHarness &harness, const QStringList &parts)
+{
+    const QString folder = qEnvironmentVariable("KORV_SHOTS");
+    if (folder.isEmpty())
+        return;
+    growToPages(*harness.window());
+    harness.window()->show();
+    QmlHarness::settle(200);
+    // Whoever sets the variable wants the files, so a missing one is a failure.
+    EXPECT_TRUE(writeShot(harness.window()->grabWindow(), folder, parts))
+        << "no picture written to " << shotPath(folder, parts).toStdString();
 }
 
 class SignUpPages : public AccountFixture
@@ -131,6 +174,9 @@
             for (const char *m : { "phone", "username", "email" }) {
                 code.chooseMethod(QString::fromLatin1(m));
                 QmlHarness::settle(20);
+                saveShot(harness,
+                    { QStringLiteral("VerifyCodePage"), QString::fromLatin1(app), QString::fromLatin1(lang),
+                        QString::fromLatin1(m) });
             }
             for (const char *m : { "email", "phone", "username" }) {
                 RegisterArgs args;
@@ -146,6 +192,9 @@
                 QQuickItem *regPage = load(regHarness, QStringLiteral("RegisterPage"), &reg);
                 ASSERT_NE(regPage, nullptr);
                 EXPECT_NE(findNamed(regPage, QStringLiteral("register_submit_button")), nullptr);
+                saveShot(regHarness,
+                    { QStringLiteral("RegisterPage"), QString::fromLatin1(app), QString::fromLatin1(lang),
+                        QString::fromLatin1(m) });
             }
             EXPECT_TRUE(guard.warnings().isEmpty()) << guard.report().toStdString();
         }
@@ -277,15 +326,8 @@
         const QRectF shown = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
         EXPECT_LE(shown.bottom(), 696.0) << "the button is cut off";
         EXPECT_GE(shown.top(), 0.0);
-        // Optional pictures: with KORV_SHOTS set to a folder, each row saves one there, for
-        // example RegisterPage_password.png. Without the variable this block is skipped and the
-        // checks are the same.
-        const QString folder = qEnvironmentVariable("KORV_SHOTS");
-        if (!folder.isEmpty()) {
-            QmlHarness::settle(200);
-            harness.window()->grabWindow().save(
-                folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(row.view), QLatin1String(row.type)));
-        }
+        // One optional picture per row, with the form scrolled to its end.
+        saveShot(harness, { QString::fromLatin1(row.view), QString::fromLatin1(row.type) });
         EXPECT_TRUE(guard.warnings().isEmpty()) << guard.report().toStdString();
     }
 }
@@ -374,6 +416,50 @@
     AppValues::setCurrentLanguage(QStringLiteral("en"));
 }
 
+TEST_F(SignUpPages, PicturesMakeTheirFolderAndTellOfAFailedSave)
+{
+    // A plain image takes the place of a grabbed page, so nothing here depends on rendering.
+    QImage picture(42, 90, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // Two levels are missing, and both have to be made.
+    const QString folder = dir.filePath(QStringLiteral("shots/sign_up"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const QStringList parts { "RegisterPage", "zh_hans", "phone" };
+    const QStringList files { "RegisterPage_zh_hans_phone.png" };
+    EXPECT_TRUE(writeShot(picture, folder, parts));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    const QImage saved(shotPath(folder, parts));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+
+    // A later run finds the folder in place and replaces the picture of the same name.
+    const QImage wider = picture.scaled(84, 90);
+    EXPECT_TRUE(writeShot(wider, folder, parts));
+    EXPECT_EQ(QImage(shotPath(folder, parts)).size(), wider.size());
+
+    // A grab that gave no image, and a folder path that is really a file.
+    EXPECT_FALSE(writeShot(QImage(), folder, { "RegisterPage", "en" }));
+    EXPECT_FALSE(writeShot(picture, shotPath(folder, parts), { "RegisterPage", "en" }));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+}
+
+TEST_F(SignUpPages, PicturesTakeInTheWholePage)
+{
+    QmlHarness harness;
+    // As high as the pages that load() sets up, while the harness window has a height of 720.
+    QQuickItem page;
+    page.setSize(QSizeF(420, 900));
+    page.setParentItem(harness.window()->contentItem());
+    growToPages(*harness.window());
+    QmlHarness::settle(20);
+    EXPECT_EQ(harness.window()->size(), QSize(420, 900));
+    // A small page does not shrink the window.
+    page.setSize(QSizeF(100, 100));
+    growToPages(*harness.window());
+    QmlHarness::settle(20);
+    EXPECT_EQ(harness.window()->size(), QSize(420, 900));
+}
+
 TEST_F(SignUpPages, TheCodeMethodRuleFollowsTheSwitchesAndTexts)
 {
     // Phone comes first when its switch is on. Next comes a given user name, if that switch is on,
